Section listings return values with their quotes, while single reads drop one enclosing pair, yet the tests list no quoted value. Cover that difference for ReadIniSection and for IniReader, so that a change which strips the quotes from listed values cannot pass unnoticed.

The header promises two rules that are easy to mix up: ReadIniString returns a value without one pair of enclosing quotes, while ReadIniSection trims its values but keeps their quotes. The [Log] section that the reader test lists holds only a=1 and b=2. For those values both rules give the same text, so the comparison of reader.Section with ReadIniSection says nothing about quotes.

There is a second weakness in that comparison. It only checks that the two routes agree. If both began to drop quotes, probably through code they share, the two lists would still be equal and the test would pass. A quoted entry in [Log] is therefore not enough; the expected list also has to be written out. With c="3" added, the listing has to be 1, 2 and "3" with its quotes, while reader.String for the same key gives 3 without them. Under the present lines the list is just 1 and 2, whichever rule applies.

For the single calls I prefer a test of its own to more lines in an existing one, because the contrast between listing and single read is the point and its name can say so. The file gets a quoted text with blanks around the quotes, a quoted number and a plain value. For a= "x y" followed by a blank, the listing must give "x y" with quotes but without the outer blanks, and ReadIniString must give x y. For b="7", the listing keeps the quotes and ReadIniInt gives 7. The plain value shows that the listing does not add quotes either.

I leave out blanks just inside the quotes and nested pairs in single reads, since the header's wording does not settle the former clearly and neither is needed for this contrast. The existing checks stay as they are: the loop over the [Report] keys does not touch [Log], and the equality checks on keys and values simply cover one more entry.

@@ -101,6 +101,17 @@
   EXPECT_EQ(ReadIniSection(&keys, file, "U", nullptr), 0);
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(ReadIniSection(&keys, File("none.ini"), "S", nullptr), 0);
+}
+
+TEST_F(IniAccess, ReadIniSectionKeepsTheQuotes) {
+  std::string file = File("q.ini");
+  test::WriteFile(file, "[S]\r\na= \"x y\" \r\nb=\"7\"\r\nc=z\r\n");
+  std::vector<std::string> values;
+  // A listing trims the blanks around a value but leaves its quotes, which the single reads drop.
+  EXPECT_EQ(ReadIniSection(nullptr, file, "S", &values), 3);
+  EXPECT_EQ(values, (std::vector<std::string>{"\"x y\"", "\"7\"", "z"}));
+  EXPECT_EQ(ReadIniString("", "S", "a", file), "x y");
+  EXPECT_EQ(ReadIniInt("S", "b", -99, file), 7);
 }
 
 TEST_F(IniAccess, ClearIniSectionKeepsTheHeader) {
@@ -196,7 +207,7 @@
   // applies.
   std::string file = File("r.rpt");
   test::WriteFile(file, "[Report]\r\nSent=12\r\nFailed=abc\r\nEmpty=\r\nName=\"Ann B\"\r\nLong=" + std::string(1500, 'z') +
-                            "\r\n[Log]\r\na=1\r\nb=2\r\n");
+                            "\r\n[Log]\r\na=1\r\nb=2\r\nc=\"3\"\r\n");
   IniReader reader(file);
   EXPECT_TRUE(reader.exists());
   for (const char* key : {"Sent", "failed", "EMPTY", "Name", "Long", "Missing"}) {
@@ -207,6 +218,9 @@
   EXPECT_EQ(reader.Section(&keys, "log", &values), ReadIniSection(&single_keys, file, "log", &single_values));
   EXPECT_EQ(keys, single_keys);
   EXPECT_EQ(values, single_values);
+  // Spelt out, because the comparison alone would also pass if both routes dropped the quotes.
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "\"3\""}));
+  EXPECT_EQ(reader.String("Log", "c", ""), "3");
 
   IniReader missing(File("none.rpt"));
   EXPECT_FALSE(missing.exists());
